The two serial receive window tests each write out the same BASIC test program by hand: the declarations, the loop over the groups, the byte checks and the BAD and FIRST counting. Both also repeat the setup of the sends and the expectations. The value that marks a group as bad is chosen by hand in each program, so changing the test bytes could quietly hide a failure. Describe the shared program and its plan in one place, with the checks following from the bytes sent. The generated programs, the send times and the expected results must stay exactly as they are.

Both tests do the same job with different numbers. Each writes a program that loops over K, clears its byte variables, runs one receive statement, compares what came with constants, and counts bad groups in BAD with the first of them in FIRST. Each then fills a sim::Plan with one SerialInput per group and expects BAD to be 0 and FIRST to be 255. The text and the plan are spelled out twice, so a change to the way groups are judged has to be made twice.

The duplication hides a rule that neither program states. The last variable serves as a flag as well as a received byte. In window_program, Z is cleared to 0 and set to 0 again when X or Y is wrong, and the group is bad when Z is not 90. In the millisecond-count test, F starts at 1 and goes back to 1 when an earlier byte is wrong, and the group is bad when F is not 0.

These are one scheme with two marker values. The marker must differ from the last byte sent: 0 works for 0x5A, and 1 works for the zero byte. Today that choice is made by hand in each string. If someone changed the third entry of kBytes to 0, the present text would still write Z = 0 for a bad X, then test IF Z <> 0, and a group with a wrong first byte would pass unnoticed.

So the marker should follow from the bytes. I put the program text in group_program, which takes the device, the crystal, any DECLARE lines, the variable names, the bytes, the receive statement and the number of groups. It picks "1" when the last byte is zero and "0" otherwise. It uses that marker both when it clears the last variable and when an earlier check fails.

With names and bytes as parallel lists, one loop can build the DIM lines, the clearing line and the checks. Every name except the last gets a check that spoils the last variable, and the last name gets the check that counts the group. This also removes the literal 5 that bounds the loop over S to D, and the separate handling of the zero byte, which is appended at each send but checked by a hand-written line.

The generated text has to stay the same character for character. The harness can keep generated files when KESTRA_GOLDEN_DIR is set, so that two builds of the compiler can be compared, and a refactor of the test should not show up there as a difference. It also means the devices run exactly the instructions they run now, which matters when start edges are placed a few cycles apart.

For the first program, the names X, Y, Z and the bytes 0x55, 0xAA, 0x5A currently give X = 0 : Y = 0 : Z = 0, then IF X <> 85 THEN Z = 0, IF Y <> 170 THEN Z = 0, and IF Z <> 90 THEN BAD = BAD + 1 with the FIRST clause. The new loop sees a last byte of 0x5A, takes "0" as the marker and yields those same lines. If X arrives as 84, Z becomes 0, which is not 90, and BAD goes up by one in both versions.

For the second program, the bytes are 0xA5, 0x55, 0x7F, 0x80, 0xC3 and zero. The last byte is zero, so the marker is "1" and the clearing line ends in F = 1, as now. The first check is IF S <> 165 THEN F = 1, and the last is IF F <> 0 THEN BAD = BAD + 1 followed by the FIRST clause. If the statement times out before F is received, F is still 1 and the group counts as bad, again as now.

Two details of the byte strings need care. kBytes becomes a std::string, so its elements are char, which may be signed. The conversion through uint8_t keeps 0xAA printing as 170 and not as a negative number. The second string holds a zero byte inside a literal, so it is built with an explicit length of 6; the constructor without a length would stop at the zero and leave only five bytes.

The sends are the other repeated part. A small group_at builds the SerialInput for portb1 from a start cycle, a baud rate and the bytes, and it rounds the start exactly as both loops do now. The loops themselves stay in the tests, because their spacing is what each test is about: one shifts the groups by kPhaseStep within a look, and the other moves each group a cycle later across the millisecond count. Merging the spacing would need parameters that say less than the two expressions do.

The timing values carry over unchanged. For a case at 4 MHz with a bit of 58 cycles, the first group starts at cycle 1000, and its fast baud rate rounds to 17586. The next start is 1000 plus about 1705.9, plus 400, plus 232, which rounds to cycle 3338. In the other test, the groups start at cycle 4000 and then at cycle 9091. Both loops keep at as an unrounded double, and only the value handed to the SerialInput is rounded, so no rounding error builds up from group to group.

The plan goes into group_plan, which takes the sends and the cycle where the loop ended. It keeps the margin of 20000 cycles after that point and the two expectations. Both tests use the same margin today, so no parameter is needed. I prefer two functions to a single one returning a sim::TextProgram, because the second test calls sim::run_text with separate arguments and the first collects its programs for a shared run.

A table of named fields describing a whole test would be another way, but with only two users it would add a type and still leave the receive statement and the spacing to be written out. The receive statement stays a complete string at each caller, since the RSIN and SERIN forms place the variables differently. Its variable list therefore has to agree with the names passed beside it, as it already has to agree with the DIM lines today.

No new cases are called for, because the existing ones exercise both markers: a nonzero last byte in the window programs and a zero last byte in the count program. What they must keep pinning down is BAD at 0 and FIRST at 255 for each program. The safest check of the refactor itself is to compare the generated .bas text before and after, which should be identical for both tests.

@@ -34,7 +34,7 @@
 constexpr int kPhases = 7;      // groups at each offset
 constexpr int kPhaseStep = 3;   // cycles
 constexpr double kOffset = 0.02;
-constexpr unsigned char kBytes[] = {0x55, 0xAA, 0x5A};  // the first ends on a 0 bit
+const std::string kBytes = "\x55\xAA\x5A";  // the first ends on a 0 bit
 
 std::string name_of(const WindowCase& c) {
   const char* names[] = {"RSIN", "RSIN with a time-out", "SERIN", "SERIN with a time-out"};
@@ -43,10 +43,55 @@
          std::to_string(c.rate);
 }
 
-// BAD counts the groups received wrong, FIRST is the first of them (the
-// first kPhases are the fast ones).
+// A program that takes GROUPS groups of BYTES with the statement RECEIVE,
+// a byte into each of NAMES. BAD counts the groups received wrong, FIRST is
+// the first of them. The last name holds a wrong value until its byte comes
+// and gets it again when another byte is wrong: it alone tells a bad group.
+std::string group_program(const std::string& device, int mhz, const std::string& declares,
+                          const std::vector<std::string>& names, const std::string& bytes,
+                          const std::string& receive, int groups) {
+  const std::string wrong = bytes.back() == '\0' ? "1" : "0";
+  std::string dims, clear, checks;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    dims += "DIM " + names[i] + " AS BYTE\r\n";
+    clear += (i ? " : " : "") + names[i] + " = " + (last ? wrong : "0");
+    checks += "IF " + names[i] + " <> " + std::to_string(uint8_t(bytes[i])) + " THEN " +
+              (last ? "BAD = BAD + 1 : IF FIRST = 255 THEN FIRST = K"
+                    : names.back() + " = " + wrong) +
+              "\r\n";
+  }
+  return "DEVICE " + device + "\r\nXTAL " + std::to_string(mhz) + "\r\n" + declares + dims +
+         "DIM K AS BYTE\r\nDIM BAD AS BYTE\r\nDIM FIRST AS BYTE\r\n"
+         "BAD = 0\r\nFIRST = 255\r\nFOR K = 0 TO " +
+         std::to_string(groups - 1) + "\r\n" + clear + "\r\n" + receive + "\r\nMISSED:\r\n" +
+         checks + "NEXT\r\ntest_done:\r\nSTOP\r\n";
+}
+
+// One group, its first start edge at cycle AT.
+sim::SerialInput group_at(double at, unsigned baud, const std::string& bytes) {
+  sim::SerialInput in;
+  in.pin = "portb1";
+  in.baud = baud;
+  in.bytes = bytes;
+  in.at = sim::Time{std::round(at), false};
+  return in;
+}
+
+// The run of a group program: its groups, over by cycle END, none of them bad.
+sim::Plan group_plan(const std::string& device, int mhz,
+                     const std::vector<sim::SerialInput>& sends, double end) {
+  sim::Plan plan;
+  plan.device = device;
+  plan.mhz = mhz;
+  plan.sends = sends;
+  plan.cycles = uint64_t(end) + 20000;
+  plan.expects = {{"BAD", 1, 0}, {"FIRST", 1, 255}};
+  return plan;
+}
+
+// The first kPhases groups are the fast ones.
 sim::TextProgram window_program(const WindowCase& c) {
-  std::string p = "DEVICE " + std::string(c.device) + "\r\nXTAL " + std::to_string(c.mhz) + "\r\n";
   const std::string mode = std::to_string(c.rate);
   std::string receive;
   switch (c.receive) {
@@ -55,34 +100,23 @@
     case Receive::Serin: receive = "SERIN PORTB.1, " + mode + ", [X, Y, Z]"; break;
     case Receive::SerinTimed: receive = "SERIN PORTB.1, " + mode + ", 50, MISSED, [X, Y, Z]"; break;
   }
+  std::string declares;
   if (c.receive < Receive::Serin)
-    p += "DECLARE SERIAL_BAUD " + mode +
-         "\r\nDECLARE RSIN_PIN PORTB.1\r\nDECLARE RSIN_MODE 0\r\nDECLARE RSIN_TIMEOUT 50\r\n";
-  p += "DIM X AS BYTE\r\nDIM Y AS BYTE\r\nDIM Z AS BYTE\r\nDIM K AS BYTE\r\nDIM BAD AS BYTE\r\n"
-       "DIM FIRST AS BYTE\r\nBAD = 0\r\nFIRST = 255\r\nFOR K = 0 TO " +
-       std::to_string(2 * kPhases - 1) + "\r\nX = 0 : Y = 0 : Z = 0\r\n" + receive +
-       "\r\nMISSED:\r\nIF X <> " + std::to_string(kBytes[0]) + " THEN Z = 0\r\nIF Y <> " +
-       std::to_string(kBytes[1]) + " THEN Z = 0\r\nIF Z <> " + std::to_string(kBytes[2]) +
-       " THEN BAD = BAD + 1 : IF FIRST = 255 THEN FIRST = K\r\nNEXT\r\ntest_done:\r\nSTOP\r\n";
+    declares = "DECLARE SERIAL_BAUD " + mode +
+               "\r\nDECLARE RSIN_PIN PORTB.1\r\nDECLARE RSIN_MODE 0\r\nDECLARE RSIN_TIMEOUT 50\r\n";
 
-  sim::Plan plan;
-  plan.device = c.device;
-  plan.mhz = c.mhz;
+  std::vector<sim::SerialInput> sends;
   const double rate = c.mhz * 1e6 / 4;
   double at = 1000.0 * c.mhz / 4;
   for (int k = 0; k < 2 * kPhases; ++k) {
-    sim::SerialInput in;
-    in.pin = "portb1";
-    in.baud = unsigned(std::lround(rate / c.bit * (k < kPhases ? 1 + kOffset : 1 - kOffset)));
-    in.bytes = std::string(kBytes, kBytes + 3);
-    in.at = sim::Time{std::round(at), false};
-    plan.sends.push_back(in);
+    const auto baud =
+        unsigned(std::lround(rate / c.bit * (k < kPhases ? 1 + kOffset : 1 - kOffset)));
+    sends.push_back(group_at(at, baud, kBytes));
     // The checks between groups, on an idle line.
-    at += 30 * rate / in.baud + 400 + 4 * c.bit + (k % kPhases) * kPhaseStep;
+    at += 30 * rate / baud + 400 + 4 * c.bit + (k % kPhases) * kPhaseStep;
   }
-  plan.cycles = uint64_t(at) + 20000;
-  plan.expects = {{"BAD", 1, 0}, {"FIRST", 1, 255}};
-  return {p, "window.bas", plan};
+  return {group_program(c.device, c.mhz, declares, {"X", "Y", "Z"}, kBytes, receive, 2 * kPhases),
+          "window.bas", group_plan(c.device, c.mhz, sends, at)};
 }
 
 TEST(SerialReceiveWindow, TakesASenderTwoPercentOffEitherWay) {
@@ -139,39 +173,20 @@
 // looked at the line 23 cycles apart, the first character came back $E5.
 TEST(SerialReceiveWindow, SerinWithTimeOutAcrossTheMillisecondCount) {
   constexpr int kGroups = 180;
-  const std::string bytes = "\xA5\x55\x7F\x80\xC3";  // and a zero byte
-  std::string p =
-      "DEVICE 18F452\r\nXTAL 8\r\nDIM S AS BYTE\r\nDIM A AS BYTE\r\nDIM B AS BYTE\r\n"
-      "DIM C AS BYTE\r\nDIM D AS BYTE\r\nDIM F AS BYTE\r\nDIM K AS BYTE\r\nDIM BAD AS BYTE\r\n"
-      "DIM FIRST AS BYTE\r\nBAD = 0\r\nFIRST = 255\r\nFOR K = 0 TO " +
-      std::to_string(kGroups - 1) +
-      "\r\nS = 0 : A = 0 : B = 0 : C = 0 : D = 0 : F = 1\r\n"
-      "SERIN PORTB.1, 6, 20, MISSED, [S, A, B, C, D, F]\r\nMISSED:\r\n";
-  const char* names[] = {"S", "A", "B", "C", "D"};
-  for (size_t i = 0; i < 5; ++i)
-    p += "IF " + std::string(names[i]) + " <> " + std::to_string(uint8_t(bytes[i])) +
-         " THEN F = 1\r\n";
-  p += "IF F <> 0 THEN BAD = BAD + 1 : IF FIRST = 255 THEN FIRST = K\r\nNEXT\r\n"
-       "test_done:\r\nSTOP\r\n";
-  sim::Plan plan;
-  plan.device = "18F452";
-  plan.mhz = 8;
+  const std::string bytes("\xA5\x55\x7F\x80\xC3\0", 6);  // the last a zero byte
+  const std::string p =
+      group_program("18F452", 8, "", {"S", "A", "B", "C", "D", "F"}, bytes,
+                    "SERIN PORTB.1, 6, 20, MISSED, [S, A, B, C, D, F]", kGroups);
+  std::vector<sim::SerialInput> sends;
   const double group = 60 * 2e6 / 38700;  // six characters
   double at = 4000;
   for (int k = 0; k < kGroups; ++k) {
-    sim::SerialInput in;
-    in.pin = "portb1";
-    in.baud = 38700;
-    in.bytes = bytes + std::string(1, '\0');
-    in.at = sim::Time{std::round(at), false};
-    plan.sends.push_back(in);
+    sends.push_back(group_at(at, 38700, bytes));
     // The next call looks at the line some 60 cycles after the group; its
     // first millisecond's count ends some 2000 cycles later.
     at += group + 1990 + k;
   }
-  plan.cycles = uint64_t(at) + 20000;
-  plan.expects = {{"BAD", 1, 0}, {"FIRST", 1, 255}};
-  const auto outcome = sim::run_text(p, "count.bas", plan);
+  const auto outcome = sim::run_text(p, "count.bas", group_plan("18F452", 8, sends, at));
   EXPECT_TRUE(outcome.passed) << outcome.report;
 }
 
